The help centre's back-and-forth benchmarks give one time per iteration, and that time covers two different things: going back to the sections, and pressing a section until its articles are up. When the figure changes, a reader cannot tell which of the two moved. An occasional slow step also disappears in the mean.

Please have each benchmark result also show the wall-clock time of the way back and of the way forward separately, in microseconds, with both the mean per iteration and the slowest iteration. The existing time and counters should keep their meaning.

The loop body in BackAndForth is one timed stretch with two parts. First it calls Pop, steps one frame and checks that the sections are shown. Then it presses a section button and steps frames until the articles are shown. The benchmark library times the iteration as a whole, so the result is the sum of both parts. The existing counters give requests, frames until the articles are up, and how often the sections were not up after a frame. None of them is a time.

That sum is hard to act on, because the two parts do different work. The way back is always exactly one frame. The way forward takes as many frames as the list needs, and a list read from the cache still comes through a pool thread and the dispatcher. If the iteration gets slower, frames_until_up gives a hint about the second part, but a costlier Pop and a costlier refill of the articles view look the same in the total.

The mean also hides single slow steps. Suppose three iterations each take 40 microseconds to go back, and take 60, 60 and 240 microseconds to go forward. Today the result is a single 160 microseconds per iteration. With the parts separated, the same run shows back_us 40, back_longest_us 40, forward_us 120 and forward_longest_us 240, so both the expensive part and the outlier can be seen. If instead the way back takes 100, 100 and 280 and the way forward takes nothing worth counting, today's figure is 160 again, while the new counters put all of it on the way back.

I considered two separate benchmarks, one per direction, with the other direction between PauseTiming and ResumeTiming. Each direction needs the other to get into position, so every iteration would need a pause. Pausing has a cost of its own that matters for steps of a few microseconds, and the combined time would no longer come from the same run. Counters next to the existing time avoid both problems, and the two parts always come from the same iterations.

I therefore read std::chrono::steady_clock three times per iteration: before Pop, after the check on the sections, and after the loop that waits for the articles. The middle reading ends the first part and starts the second, so no work falls between them. The check on the sections belongs to the way back. The first reading comes after ResumeTiming, so clearing the cache when downloadAgain is set stays out of both parts, just as it stays out of the iteration time.

The readings themselves fall inside the timed iteration. Three steady clock reads should be small against several scene frames, and both benchmarks go through the same function, so the comparison between them is not skewed. I do not read the clock around every frame, because the waiting loop runs frames back to back and that cost would grow with the number of frames.

A small class, HalfStepTime, keeps the total and the longest duration for one direction and writes the two counters. Without it, the loop would carry four more variables and the conversion to microseconds would be repeated. It keeps durations in the clock's own unit and converts only when reporting, so nothing is rounded while summing. The mean divides by state.iterations(), the same divisor the other per-iteration counters use. The unit is in the counter names because a counter, unlike the benchmark's time, carries no unit of its own.

The names and formulas of the three existing counters stay as they are, so anything that reads them probably needs no change. The comment at the top should explain the new counters, since that is where a reader learns what the times mean. There is no fixed timing to assert here. What should be checked on a run is that back_us and forward_us together come close to the iteration time, and that each longest value is at least as large as its mean.

@@ -7,9 +7,14 @@
 // run, BM_FirstVisitOfArticles, is that second case with the lists' cache cleared before each
 // step: a download from the in-memory help desk (no network time in it), decoded and converted.
 // Times are wall-clock (part of the work is on the pool); frames are stepped back to back.
+// The iteration's time is also given in its two halves, in microseconds: back_* is from the
+// articles to the sections, forward_* from the press on a section until its articles are up;
+// *_us is the mean per iteration, *_longest_us the slowest iteration.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,28 @@
     HelpCenterArticlesViewController* articles_ = nullptr;
 };
 
+// The wall-clock time of one half of the iteration (back or forward), over a whole run.
+class HalfStepTime {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        total_ += took;
+        longest_ = std::max(longest_, took);
+    }
+    // Sets the counters "<name>_us" and "<name>_longest_us"; call after the timed loop.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Microseconds(total_) / static_cast<double>(state.iterations());
+        state.counters[name + "_longest_us"] = Microseconds(longest_);
+    }
+
+private:
+    static double Microseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::chrono::steady_clock::duration total_{};
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // Back to the sections, then forward to a section's articles, both visited before: the same
 // section each time, or the two sections in turn; with `downloadAgain` the lists' cache is
 // cleared before each step (not timed), so every list is downloaded again.
@@ -88,15 +115,19 @@
     }
     const std::int64_t before = centre.Desk().Requests();
     std::int64_t frames = 0, late = 0, turn = 0;
+    HalfStepTime back, forward;
     for (auto _ : state) {
         if (downloadAgain) {
             state.PauseTiming();
             RequestManager::Instance().Cache().Clear();
             state.ResumeTiming();
         }
+        // One reading ends the way back and starts the way forward, so nothing falls between.
+        const auto started = std::chrono::steady_clock::now();
         centre.Nav().Pop();
         centre.Frame();
         late += centre.Shown(centre.Sections()) ? 0 : 1;
+        const auto turned = std::chrono::steady_clock::now();
         sections[alternate ? static_cast<std::size_t>(++turn % 2) : 0]->Button()->Press();
         // Frames back to back, microseconds apart: a list read from the cache still comes
         // through a pool thread and the dispatcher, which may take more than one such frame.
@@ -104,11 +135,16 @@
             centre.Frame();
             ++frames;
         } while (!centre.Shown(centre.Articles()));
+        const auto arrived = std::chrono::steady_clock::now();
+        back.Add(turned - started);
+        forward.Add(arrived - turned);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["requests_per_iteration"] = static_cast<double>(centre.Desk().Requests() - before) / n;
     state.counters["frames_until_up"] = static_cast<double>(frames) / n;
     state.counters["sections_not_up_after_a_frame"] = static_cast<double>(late);
+    back.Report(state, "back");
+    forward.Report(state, "forward");
 }
 
 // other_section:0 — the kept articles view shows its own list again; 1 — it is refilled from the
